The lake in the landscape scene is empty. The camera circles the valley for all 1600 frames, yet the beacon on the tower is the only object that moves, so the water looks lifeless. Please put a small sailing boat on the lake. It should sail calmly round a circle, bob a little on the water, and be back at its starting position by the last frame. It should sail over water deep enough for its hull wherever the terrain allows that. Hills, woods, tower, beacon, lights and camera path must stay exactly as they are.

The scene is a valley with a lake in the middle, and the camera circles it in one continuous path over 1600 frames. As built today, the lake gets a surface, then the woods and the tower are placed, and then the two lights. The beacon flame is the one object with position keys of its own, and it rises by 12 units and comes back. The water therefore carries nothing, although it is the natural centre of a shot that circles the valley.

A boat is a good remedy because it gives the lake both a sense of scale and some slow motion. It has to be large enough to read from the camera's distance but still smaller than the tower. I settle on a hull 72 units long and 24 wide, with a mast that reaches 74 units above the waterline. The tower's beacon sits at 250 above its hill, so the boat stays clearly the smaller thing.

The real difficulty is where to put it. The lake has no outline in the code: it is simply wherever the noise terrain lies below `kLakeLevel`, which is -30. Near the middle the height is (hills - 0.42) * 130 - 60. With a noise value of 0.5 that gives -49.6, which is 19.6 units of water. With 0.7 it gives -23.6, which is dry land. A hand-picked coordinate could therefore put the boat on an island, and it could become wrong whenever somebody tunes the terrain.

So I let the terrain decide. `HighestBed` walks around a candidate circle in 32 steps and samples `HillHeight` on the keel line and half a beam to either side, then returns the highest value. `FindBoatCourse` tries 121 centres, from -200 to 200 in steps of 40 on both axes, and keeps the one whose highest bed is lowest. This is deterministic as long as the noise is, and the noise header promises the same bytes for every build.

The radius matters too, since a wide course reads better from far away but needs more open water. The search starts at 180 and goes down through 140 and 100 to 60, and it stops at the first radius whose best circle lies more than 10 units below the lake level. At radius 60 the bow is about 70 units from the centre of the circle, because the hull lies on the tangent. The outer samples at 72 still cover that.

There is one case the search cannot solve: a terrain in which even the smallest circle is too shallow. It then returns the deepest circle of radius 60 instead of dropping the boat. I prefer that, because a missing boat is easy to overlook while a grounded one shows at once in a preview. With the present noise I expect deep enough water near the middle, since an average value gives -49.6 there, but that is an inference and the built scene still has to be checked.

For the motion I could key x and y around the circle and add matching rotation keys for the heading. That needs two tracks that agree at every frame, and it depends on which way a positive angle turns in the demo's reader. Instead I place the node at the centre of the circle and build the mesh `course.radius` away from it along x. One `SpinTrack` call then moves the boat and turns it at the same time, so the keel always lies on the tangent.

The sense of rotation could still make the boat sail stern first. I avoid that question by making the hull pointed at both ends and giving it two equal triangular sails, one on each side of the mast. Whichever way the node turns, there is a bow in front. I do not have to rely on a sign convention that the kit header does not spell out.

The numbers for the spin are simple. Two laps over 1600 frames, keyed every 100 frames, turn the node by a quarter of pi at each key, well below half a turn, so the interpolation has no ambiguity. Because the number of laps is whole, the boat ends where it began. On a course of radius 100 the hull's widest point starts at x = 112 relative to the node, and one tip lies at (100, 36).

The bob uses position keys on the same node, every 40 frames, alternating between 1.5 below and 1.5 above the lake level. Frame 0 gives -31.5, frame 40 gives -28.5, and frame 1600 gives -31.5 again. `AddObject` already sets a position key at frame 0, so I clear the track before filling it. The hull reaches 6 units below the waterline, and with the bob that becomes 7.5, which still fits within the clearance of 10. The deck at 8 stays at least 6.5 above the water, so no water shows inside the hull.

The geometry follows the winding rules of the mesh helpers. The hull outline runs counter-clockwise and its second parameter goes up, so the outside faces outward. The deck uses the same outline and shrinks towards the middle, which makes it face up, and `AddSurface` leaves out the triangles that collapse at the centre. Each sail repeats its peak in `AddQuad` to form a triangle. The sails are thin sheets seen from both sides, so their material is two-sided, while the hull material stays one-sided.

The length of 1600 is written out in the beacon keys, the camera loop and the scene's frame count. The boat needs the same length for its laps and its bob, and one more copy would be one more number to forget. I introduce `kFrames` and use it in those places as well. The values do not change: at frame 400 the camera's `t` is 400 / 1600 = 0.25 before and after, and the beacon still peaks at frame 800.

The scene is added to the content as "mainscene" through `BuildMainScene()`, and that call keeps its signature. What its consumer receives is larger by two materials, one mesh and one node. I append the materials after the existing ones, so the indices already in use remain valid. The boat's node comes after the tower and its beacon, as a new root, so the beacon keeps its parent. The light nodes that follow move back by one place, which matters only to code that addresses nodes by number, and that is probably nobody.

A test should find the "SailBoat" node and check that its first and last position keys are equal, that its last key is at frame 1600, and that its heights stay within 1.5 of -30. It should also sum the rotation keys to two full turns, allowing for rounding, and check that every face of the mesh uses one of the two new materials. Whether the course is deep enough can be pinned through the "Valley" mesh: its vertices close to the boat's circle should lie below the hull. A look at the rendered scene then settles whether the size and speed feel right.

@@ -1,8 +1,9 @@
-// The landscape the demo keeps returning to: green hills around a lake,
-// pine woods, a stone tower on a hill, under a sunset sky. The camera
-// circles the valley in one continuous path over all 1600 frames, so the
-// five pieces the schedule plays join without a jump.
+// The landscape the demo keeps returning to: green hills around a lake
+// with a sailing boat, pine woods, a stone tower on a hill, under a sunset
+// sky. The camera circles the valley in one continuous path over all 1600
+// frames, so the five pieces the schedule plays join without a jump.
 #include <cmath>
+#include <limits>
 
 #include "content/mesh_shapes.h"
 #include "content/procedural.h"
@@ -14,6 +15,18 @@
 // Side of the terrain square, centred on the origin.
 constexpr float kSize = 3000.0f;
 constexpr float kLakeLevel = -30.0f;
+// Length of the scene; the camera path, the beacon and the boat all span it.
+constexpr int kFrames = 1600;
+
+// The boat, measured from its waterline.
+constexpr float kBoatHalfLength = 36.0f;
+constexpr float kBoatHalfBeam = 12.0f;
+constexpr float kBoatDraught = 6.0f;
+constexpr float kBoatDeck = 8.0f;
+// Water wanted under the waterline: the draught, the bob and some reserve.
+constexpr float kBoatClearance = 10.0f;
+// Whole laps, so the boat ends where it began.
+constexpr int kBoatLaps = 2;
 
 // The valley factor rises from 0 at the centre to 1 at 1100 units out. Near the middle the bumps
 // shrink to a quarter, giving (hills - 0.42) * 130 - 60. From 1100 on the height is (hills - 0.42)
@@ -71,7 +84,92 @@
   AddSphere(scene.meshes.back(), {0, 0, 0}, 12, 10, 6, beacon);
   // Rises 12 units by frame 800 and is back by 1600.
   scene.nodes[light].position.keys = {
-      {0, {0, 0, 250}, {}}, {800, {0, 0, 262}, {}}, {1600, {0, 0, 250}, {}}};
+      {0, {0, 0, 250}, {}}, {kFrames / 2, {0, 0, 262}, {}}, {kFrames, {0, 0, 250}, {}}};
+}
+
+// The circle the boat sails, its centre at lake level.
+struct BoatCourse {
+  Vec3f centre;
+  float radius = 0;
+};
+
+// The highest ground under a circular course, looking at the keel line and half a beam to either
+// side of it.
+float HighestBed(Vec3f centre, float radius) {
+  float highest = std::numeric_limits<float>::lowest();
+  for (int step = 0; step < 32; ++step) {
+    const float a = 2 * kPi * static_cast<float>(step) / 32;
+    for (int side = -1; side <= 1; ++side) {
+      const float r = radius + kBoatHalfBeam * static_cast<float>(side);
+      highest = std::fmax(highest,
+                          HillHeight(centre.x + r * std::cos(a), centre.y + r * std::sin(a)));
+    }
+  }
+  return highest;
+}
+
+// The widest course with enough water all the way round. If even the smallest circle is too
+// shallow, the deepest one of that size is returned.
+BoatCourse FindBoatCourse() {
+  BoatCourse best;
+  for (float radius = 180; radius >= 60; radius -= 40) {
+    float lowest = std::numeric_limits<float>::max();
+    for (int x = -200; x <= 200; x += 40) {
+      for (int y = -200; y <= 200; y += 40) {
+        const Vec3f centre{static_cast<float>(x), static_cast<float>(y), kLakeLevel};
+        const float bed = HighestBed(centre, radius);
+        if (bed >= lowest) continue;
+        lowest = bed;
+        best.centre = centre;
+        best.radius = radius;
+      }
+    }
+    if (lowest < kLakeLevel - kBoatClearance) break;
+  }
+  return best;
+}
+
+// A sailing boat circling on the lake. Its mesh lies one course radius off the node, so turning
+// the node moves the boat and keeps its keel on the tangent. Both ends are alike, so it sails bow
+// first whichever way the node turns.
+void AddBoat(SceneSpec& scene, int hull, int sail) {
+  const BoatCourse course = FindBoatCourse();
+  const size_t node = AddObject(scene, "SailBoat", -1, course.centre);
+  MeshSpec& boat = scene.meshes.back();
+  // Counter-clockwise seen from above, pointed at both ends of the keel.
+  const auto outline = [&course](float u, float scale, float z) {
+    const float a = 2 * kPi * u;
+    const float across = kBoatHalfBeam * std::cos(a) * std::fabs(std::cos(a));
+    const float along = kBoatHalfLength * std::sin(a);
+    return Vec3f{course.radius + scale * across, scale * along, z};
+  };
+  // The hull widens from the bottom up to the deck.
+  AddSurface(
+      boat, 16, 2,
+      [&outline](float u, float v) {
+        return outline(u, 0.6f + 0.4f * v, kBoatDeck * v - kBoatDraught * (1 - v));
+      },
+      hull, 1, 1);
+  // The deck closes the hull above the water.
+  AddSurface(
+      boat, 16, 1, [&outline](float u, float v) { return outline(u, 1 - v, kBoatDeck); }, hull, 1,
+      1);
+  AddTube(boat, {course.radius, 0, kBoatDeck}, 2, 1, 66, 6, hull);
+  // One triangular sail on each side of the mast, the peak repeated as on the tower roof.
+  for (int side = -1; side <= 1; side += 2) {
+    const float s = static_cast<float>(side);
+    const Vec3f peak{course.radius, 3 * s, 70};
+    AddQuad(boat, {course.radius, 4 * s, 16}, {course.radius, 30 * s, 16}, peak, peak, sail);
+  }
+
+  SpinTrack(scene.nodes[node], kFrames, 100, 2 * kPi * kBoatLaps / kFrames, {0, 0, 1});
+  // Bobs 1.5 units below and above the lake level in turn.
+  auto& bob = scene.nodes[node].position.keys;
+  bob.clear();
+  for (int frame = 0; frame <= kFrames; frame += 40) {
+    const float lift = frame / 40 % 2 == 0 ? -1.5f : 1.5f;
+    bob.push_back({frame, course.centre + Vec3f{0, 0, lift}, {}});
+  }
 }
 
 // Around the valley one and a quarter times, low over the hills, turning
@@ -80,8 +178,8 @@
   const Vec3f hill{kTowerHill.x, kTowerHill.y, HillHeight(kTowerHill.x, kTowerHill.y)};
   std::vector<CameraKey> path;
   // 33 keys, every 50 frames from 0 to 1600.
-  for (int frame = 0; frame <= 1600; frame += 50) {
-    const float t = static_cast<float>(frame) / 1600.0f;
+  for (int frame = 0; frame <= kFrames; frame += 50) {
+    const float t = static_cast<float>(frame) / static_cast<float>(kFrames);
     // 1.25 turns over the whole path, starting at -0.6 rad.
     const float angle = -0.6f + 2 * kPi * 1.25f * t;
     // Radius swings between 800 and 1300 twice.
@@ -110,7 +208,7 @@
 
 SceneSpec BuildMainScene() {
   SceneSpec scene;
-  scene.frame_count = 1600;
+  scene.frame_count = kFrames;
   AddMaterial(scene, {"Meadow",
                       {40, 48, 36},
                       {255, 255, 255},
@@ -146,6 +244,12 @@
   const int beacon = AddMaterial(
       scene,
       {"Beacon", {255, 200, 90}, {255, 220, 120}, {0, 0, 0}, Shading::kGouraud, false, 100, ""});
+  const int hull = AddMaterial(
+      scene, {"BoatHull", {45, 30, 18}, {140, 90, 50}, {0, 0, 0}, Shading::kGouraud, false, 0, ""});
+  // Two-sided, because the sails are single sheets seen from both sides.
+  const int sail = AddMaterial(
+      scene,
+      {"BoatSail", {120, 115, 105}, {255, 250, 235}, {0, 0, 0}, Shading::kFlat, true, 30, ""});
 
   // 72 x 72 cells over the 3000-unit square, with the texture repeated 14 times.
   AddTerrain(scene, "Valley", 72, kSize, 14, HillHeight, GrassOnly);
@@ -162,6 +266,7 @@
 
   AddWoods(scene, pine);
   AddTower(scene, tower, roof, beacon);
+  AddBoat(scene, hull, sail);
   AddOmniLight(scene, "Sun", {-6000, 5000, 2500}, {1.0f, 0.82f, 0.62f});
   AddOmniLight(scene, "SkyFill", {3000, -4000, 5000}, {0.25f, 0.3f, 0.45f});
 
